Some agent-track tests pass even when the track gives a wrong answer. After an entry is destroyed and its slot is reused, the test looks up a pair that never had an entry instead of the destroyed pair, and it reads the moved entry's link from one body only. The findAgent test accepts any non-null entry for a pair that shares one. The random walk never checks that a moved entry still carries its own agent. These tests should pin down exactly which entry and agent each of these operations leaves behind, so that stale links and mixed-up entries are caught.

The core mistake is in the test that destroys an entry which is not the last one. After the slot at `ab` has been taken over by the pair (b, c), the test expects `findAgent` to answer null for a and c. Those two bodies never share an entry, so this holds whether or not the destroyed pair was unlinked. The pair that matters is (a, b), and nothing asks about it there.

Suppose `destroyAgent` forgot to take the link out of a's list. That list would still hold one link, with b as its partner and the address `ab`, which now contains (b, c). Looking up a and c compares partners, finds no c and answers null, so the present check passes. With the new checks, a's list is expected to have size 0 and the actual size of 1 fails. The lookup of a and b also has to be null, which catches the same stale link whenever the search goes through a's list.

The comment before these checks says that both collidables point at the moved entry, but the direct read of a link covers only b. A lookup can succeed through one body's list, so a stale address on c's side could go unnoticed. I read c's link at `m_indexInB` as well, and I check that `m_collidableB` is c. I keep the existing a and c lookup, since it still says something modest: reusing the slot must not link a to the new pair. I also pin the state between the two removals, where one entry of 128 bytes remains and one agent has been destroyed. Once the second entry is destroyed, (b, c) must no longer be found and every body's list must be empty, because the sector behind those links is gone.

The `findAgent` test has a related weakness. Body a has two links, one to b and one to c, and the lookup of c and a only has to be non-null. If the search returned a's first link without comparing partners, it would answer the entry of (a, b) at byte 0 of the sector instead of the entry of (a, c) at byte 128. The present expectation accepts that answer. Keeping both pointers from `createAgent` and comparing against them rejects it. I ask in both argument orders, because the answer should not depend on which body comes first or which list the search chooses to walk.

In the random walk, a move copies an entry to the other track and then removes it from the first. The present check shows that the link leads to the last entry of the other track, but it says nothing about the agent stored there. The comment claims that the agent lives on in the copy, so I read its serial before the copy and compare it with the serial in the new entry. The read has to come first, because `removeEntry` can fill the slot behind `e` with another pair's entry or free the sector.

To reach the copy I compute its address from the entry count, with four entries to a sector. If the other track holds 6 entries after the copy, the last index is 5, which is sector 1 at slot 1, or byte 128. That keeps the read independent of `getLastEntry`, whose answer is already checked on the line before. Comparing only the number of live agents would be weaker, since two agents with exchanged data would leave that number unchanged.

I considered calling `expectConsistent` in the removal test in place of the explicit reads. It checks the links in both directions, but it does not say which pair should have survived, so it would not express the point of this test. Naming the bodies also makes a failure easier to read.

No fixture or helper has to change. Every new expectation follows from behaviour the tests already rely on: the serial travels with the agent's data, and destroying entries clears both collidables' lists. The one expectation I replace, the non-null lookup, gives way to a stricter equality with the entry of that pair.

@@ -70,13 +70,21 @@
             }
             else
             {
-                // Moving one entry to the other track, as an island split does.
+                // Moving one entry to the other track, as an island split does. The serial names the
+                // agent that has to turn up in the copy, and it can be read from e only before the move.
+                const hkUint32 serial = hkpTestAgent3::dataOf(e->getAgentData())->m_serial;
                 hkpAgentTrack::copyEntry(other, e);
                 // The copy has to come first, since removal gives up the slot that e points at.
                 // Removing an entry this way does not end its agent, which lives on in the copy;
                 // the created and destroyed counts at the end of the test depend on that.
                 hkpAgentTrack::removeEntry(track, e);
                 EXPECT_EQ(hkpAgentTrack::findAgent(*a, *b), hkpAgentTrack::getLastEntry(other));
+                // The link shows where the copy is but not which agent it carries. The address is
+                // worked out from the entry count, so that it does not rest on getLastEntry.
+                const int last = other.getNumEntries() - 1;
+                hkpAgentEntry* moved = reinterpret_cast<hkpAgentEntry*>(
+                    other.m_sectors[last / 4]->m_data + (last % 4) * hkpAgentEntry::ENTRY_SIZE);
+                EXPECT_EQ(hkpTestAgent3::dataOf(moved->getAgentData())->m_serial, serial);
             }
         }
         else if (op == 8)
@@ -127,13 +135,29 @@
     // Both bodies are spheres and the pair is not flipped, so b is the A side of the moved entry.
     // Its index is read from the entry again because b's list has just lost its link to a.
     EXPECT_EQ(b.m_collidable.getCollisionEntries()[ab->m_indexInA].m_agentEntry, ab);
+    // The lookup can succeed through one body's list, so c's own link is read as well.
+    EXPECT_EQ(ab->m_collidableB, &c.m_collidable);
+    EXPECT_EQ(c.m_collidable.getCollisionEntries()[ab->m_indexInB].m_agentEntry, ab);
+    // The destroyed pair must be gone from both lists. A link left in a's list would now lead to the
+    // entry of (b, c).
+    EXPECT_EQ(hkpAgentTrack::findAgent(a.m_collidable, b.m_collidable), nullptr);
+    EXPECT_EQ(a.m_collidable.getCollisionEntries().getSize(), 0);
+    EXPECT_EQ(b.m_collidable.getCollisionEntries().getSize(), 1);
+    // a and c never had an entry, and the reuse of the slot must not give them one.
     EXPECT_EQ(hkpAgentTrack::findAgent(a.m_collidable, c.m_collidable), nullptr);
+    // One entry is left, and only the agent of (a, b) has ended.
+    EXPECT_EQ(track.m_sectors.getSize(), 1);
+    EXPECT_EQ(track.m_bytesUsedInLastSector, 128);
+    EXPECT_EQ(m_log.m_numDestroyed, 1);
     // This destroys the agent of (b, c) through the reused address. It was the last entry, so the
     // sector goes as well and the byte count returns to its empty value of 512.
     hkpAgentTrack::destroyAgent(track, ab, *m_dispatcher, hkpTestConstraintOwner());
     EXPECT_TRUE(track.m_sectors.isEmpty());
     EXPECT_EQ(track.m_bytesUsedInLastSector, 512);
     EXPECT_EQ(m_log.m_numDestroyed, 2);
+    // The sector is freed, so a link that stayed behind would point into released memory.
+    EXPECT_EQ(hkpAgentTrack::findAgent(b.m_collidable, c.m_collidable), nullptr);
+    for (const auto& body : m_bodies) EXPECT_EQ(body->m_collidable.getCollisionEntries().getSize(), 0);
 }
 
 TEST_F(TrackTest, FlippedPairsAndTheBridgeFollowTheDispatcher)
@@ -373,12 +397,19 @@
     hkpTestBody& b = addBody(m_sphere, 1.0f);
     hkpTestBody& c = addBody(m_sphere, 2.0f);
     hkpAgentTrack track;
-    createAgent(track, a, b);
-    createAgent(track, a, c);
+    hkpAgentEntry* ab = createAgent(track, a, b);
+    hkpAgentEntry* ac = createAgent(track, a, c);
     // b and c both have a link, but only to a. The search has to compare the partner and may not
     // settle for a collidable that has entries.
     EXPECT_EQ(hkpAgentTrack::findAgent(b.m_collidable, c.m_collidable), nullptr);
-    EXPECT_NE(hkpAgentTrack::findAgent(c.m_collidable, a.m_collidable), nullptr);
+    EXPECT_EQ(hkpAgentTrack::findAgent(c.m_collidable, b.m_collidable), nullptr);
+    // a has two links, so a search that took the first one would answer the same entry for both
+    // pairs. Each pair must get its own entry, in either order of the arguments.
+    EXPECT_NE(ab, ac);
+    EXPECT_EQ(hkpAgentTrack::findAgent(a.m_collidable, b.m_collidable), ab);
+    EXPECT_EQ(hkpAgentTrack::findAgent(b.m_collidable, a.m_collidable), ab);
+    EXPECT_EQ(hkpAgentTrack::findAgent(a.m_collidable, c.m_collidable), ac);
+    EXPECT_EQ(hkpAgentTrack::findAgent(c.m_collidable, a.m_collidable), ac);
     destroyTrack(track);
 }
 
